The soil benchmark says that the gap between its host-zone and named-zone results is the cost of the disk look behind mktime(3). Those two results come from separate measurements, so machine load that differs between them lands in the gap, and the reader has to subtract by hand. We want that cost reported directly, in nanoseconds per line, from runs that alternate. We also want to know what the TIME field costs beyond the look. If a line without TIME gives no data, the benchmark should fail visibly. The existing two benchmarks keep their names and what they measure.

The file's opening comment makes a promise that the code does not quite keep. It says that the data line is measured under both kinds of zone and that what lies between the two results is the look on the disk. DataLine is registered twice, as HostZone and NamedZone, and each registration sets or unsets TZ once and then measures on its own. The look is therefore a difference between two numbers that were taken at different moments.

That matters because the expected difference is small compared with a whole line of fields. Suppose a thousand lines really take 1900 µs with the host's zone and 1500 µs with a named one. If the machine happens to be 30 percent slower while NamedZone runs, it shows 1950 µs, and the reader concludes that the look costs minus 50 ns per line. Turns exists to prevent this: its jobs alternate within one measurement, and MedianAbove subtracts round by round. DataLine already uses Turns, but only to compare the device with the tokenizer, not one zone with the other.

I add a third benchmark, TimeField, whose jobs are the same line under the host's zone, the same line under the named zone, and the line without its TIME under the named zone. The first minus the second is the look, and the second minus the third is everything else that TIME costs, its tokens included. With 1900, 1500 and 1200 µs per thousand lines in a round, the two differences are 400 and 300 ns per line. If another round is twice as slow throughout, its look comes out as 800 ns, but the median over rounds of 400, 400 and 800 is still 400.

I consider folding both zones into DataLine instead and dropping one registration. That would change what HostZone and NamedZone mean, and somebody may filter on those names or compare their results over time. A separate benchmark leaves both in place, with the tokenizer still as their peer.

The zone now has to change between jobs rather than once per benchmark, so each job sets TZ itself before its batch. This puts one setenv or unsetenv inside the timed stretch, and the first mktime after a switch may have to read the zone again. Batch runs its job a thousand times, so that cost is spread over a thousand lines and should be small next to the look. Setting TZ for every line would distort exactly the number that I am after. The ternary that picks setenv or unsetenv moves into a small SetZone helper, and the string ":/etc/localtime" becomes a constant, because both benchmarks have to mean the same zone.

Line gets a parameter that says whether the TIME element is there, with a default of true, so DataLine's call still builds the same bytes. Line() begins with <SR><DATA><TIME>20240501123059</TIME><BENCHPRESSURE>, while Line(false) begins with <SR><DATA><BENCHPRESSURE> and is 27 characters shorter. Such a line is legitimate for the device: SoilData documents its time as that of the line or of the last one that came.

The device also drops bad input without a word. If it ever came to reject a line without TIME, the third job would become nearly free and the cost of TIME would appear as the cost of a whole line, which is wrong but plausible at a glance. TimeField therefore feeds one such line before measuring and looks at sink.fields. If the count is still 0, it calls SkipWithError and returns, so the result is an error instead of a misleading number.

The units need care. MedianAbove returns seconds for one run of a job, and a run here is a thousand lines, so multiplying by 1e6 gives nanoseconds per line. The counters carry the unit in their names, look_ns and time_ns, because the time that the library prints beside them is for the whole batch of the host-zone job. Measure also adds its usual ratios against the two peers. On a noisy machine a difference can still come out slightly negative, and I leave it so, since clamping it would hide the noise.

There is no unit test to write for timings. What should be checked is that all three benchmarks run without an error, that HostZone and NamedZone still report their ratio to the tokenizer, and that look_ns is probably well above zero where the C library does look at the disk. The opening comment has to change too, because it currently sends the reader to the gap between the two older results.

@@ -2,11 +2,13 @@
 // bytes.
 //
 // Its time goes through mktime(3), which looks on the disk whether the host's zone is still the same, but for a zone
-// that the environment names. So the line is measured in either: what lies between them is that look.
+// that the environment names. So the line is measured in either. What that look costs, and what the time costs besides,
+// is told by TimeField, whose lines take turns: between two benchmarks lies also what else the machine did meanwhile.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -21,8 +23,9 @@
   size_t fields = 0;
 };
 
-std::string Line() {
-  std::string line = "<SR><DATA><TIME>20240501123059</TIME>";
+std::string Line(bool timed = true) {
+  std::string line = "<SR><DATA>";
+  if (timed) line += "<TIME>20240501123059</TIME>";
   int number = 0;
   for (const char* name : {"BENCHPRESSURE",
                            "BENCHTEMP",
@@ -55,8 +58,13 @@
   return line + "</DATA></SR>\n";
 }
 
+constexpr const char* kNamedZone = ":/etc/localtime";
+
+// Null: that of the host, which the environment then doesn't name.
+void SetZone(const char* zone) { zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"); }
+
 void DataLine(benchmark::State& state, const char* zone) {
-  zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+  SetZone(zone);
   SoilDevice device(false);
   Sink sink;
   device.RegisterListener(&sink);
@@ -74,7 +82,39 @@
   benchmark::DoNotOptimize(sink.fields);
 }
 BENCHMARK_CAPTURE(DataLine, HostZone, nullptr)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DataLine, NamedZone, ":/etc/localtime")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DataLine, NamedZone, kNamedZone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// look_ns: what a line takes longer in the host's zone than in a named one. time_ns: what it takes longer in a named
+// zone than without its time, the tokens of the time included.
+void TimeField(benchmark::State& state) {
+  SoilDevice device(false);
+  Sink sink;
+  device.RegisterListener(&sink);
+  const std::string timed = Line();
+  const std::string timeless = Line(false);
+  // The device drops bad input without a word: then time_ns would be that of a whole line.
+  device.HeadGotLine(timeless);
+  if (sink.fields == 0) {
+    state.SkipWithError("a line without its time gives no data");
+    return;
+  }
+  // Each job sets its zone once for all its lines, so that the switch hardly counts.
+  const auto job = [&device](const char* zone, const std::string& line) -> std::function<void()> {
+    return [zone, lines = Batch([&device, line] { device.HeadGotLine(line); })] {
+      SetZone(zone);
+      lines();
+    };
+  };
+  Turns turns({{"host", job(nullptr, timed)},
+               {"named", job(kNamedZone, timed)},
+               {"timeless", job(kNamedZone, timeless)}});
+  turns.Measure(state);
+  // From seconds for a batch of 1000 lines to nanoseconds for one.
+  state.counters["look_ns"] = turns.MedianAbove(0, 1) * 1e6;
+  state.counters["time_ns"] = turns.MedianAbove(1, 2) * 1e6;
+  benchmark::DoNotOptimize(sink.fields);
+}
+BENCHMARK(TimeField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
